World3d::render draws objects in the order they were added. An alpha-blended object added before something behind it can therefore hide that thing instead of showing it through. Objects with any material pass outside the device's default 3D render state should be drawn after the others, farthest from the camera first, whatever the add order. Objects that use just the default state should keep their add order.

The render function copies objects_ into drawn and walks that copy from front to back, so the draw order is simply the order of the list. For opaque surfaces the depth test makes that harmless. Materials can also ask for alpha, additive, premultiplied or multiply blending, though, and they write depth by default. Such a surface blends with whatever is already in the frame buffer. If it is drawn too early, it blends with the background, and its depth values then reject the geometry behind it.

Take a camera at (0, 0, 0), an alpha-blended pane at (0, 2, 0) added first, and a default-state crate at (0, 5, 0) added second. The present loop draws the pane and then the crate, so the crate is missing where the pane covers it. With the new order the crate comes first and the pane blends over it. Two panes at the same two positions, added near one first, have squared distances 4 and 25. Today they are drawn as 4 then 25; afterwards they are drawn as 25 then 4.

I need a way to tell which objects depend on order. Render states are interned, so comparing each pass's state pointer with device.default_3d_state() is cheap. That default is probably the opaque, depth-writing, back-face-culled state that an ordinary material also receives, which is worth checking where the device creates it. The comparison is conservative: an opaque double-sided material also lands in the sorted group, but the depth test keeps its picture right there. Sorting the whole list would be simpler, but it would reorder plain opaque scenes for no benefit. Splitting individual draw items between the groups could swap the passes of one material, which are meant to run in sequence, so I classify whole objects and leave each model's items in their own order.

Both steps are stable. Default-state objects keep their add order, and so do sorted objects at equal distance. The distance is measured to the object's position, so large or interpenetrating blended objects can still be ordered imperfectly, and blended parts inside one model are not sorted against each other. A position containing NaN would give the comparison no consistent order, so such a distance counts as 0 and the object is drawn last. An object without a model has no passes to inspect, so it counts as opaque, and the loop skips it as before.

The reordering touches just the local copy, so objects_ keeps its order for later frames and other cameras. A test should add a near blended object before a default-state one and expect the default-state one to be drawn first. It should also add two blended objects near first and expect the far one first, then move the camera to the other side and expect the reverse. A last case with default-state objects alone should pin the add order.

@@ -2,9 +2,12 @@
  * Resolves models for placed objects and draws a world's objects through a 3D camera. ModelObject
  * holds a model found by name, and World3d keeps reference-counted objects, each listed at most
  * once. render opens a device pass, ends the 2D quad batch, clears depth and sets the 3D view and
- * lighting. It then draws each visible object's draw items and restores the screen view.
+ * lighting. It then draws each visible object's draw items and restores the screen view. Objects
+ * that may blend come after the opaque ones, farthest from the camera first.
  */
 #include "scene3d/world3d.h"
+
+#include <algorithm>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -69,6 +72,28 @@
     // Objects may be dropped by scripts only between frames; the list is copied anyway so
     // that nothing drawn here dies mid-draw.
     std::vector<Ref<ModelObject>> drawn = objects_;
+    // Render states are interned, so a pass with the default 3D state is known by its pointer. Any
+    // other state may blend with what is already drawn, which makes the object's turn matter.
+    const RenderState* default_state = device.default_3d_state();
+    auto uses_default_state = [default_state](const Ref<ModelObject>& object) {
+        if (!object->model) return true;
+        for (const ModelResource::DrawItem& item : object->model->draw_items)
+            if (item.pass->state != default_state) return false;
+        return true;
+    };
+    auto squared_distance = [&camera](const Ref<ModelObject>& object) {
+        Vec3 offset = object->position - camera.position;
+        float d = dot(offset, offset);
+        // A NaN distance would leave the sort without a consistent order; it counts as 0.
+        return d >= 0 ? d : 0.0f;
+    };
+    // Objects in the default state keep the order they were added in. The others follow, farthest
+    // first; whole objects move, so the passes of a material still run in their own order.
+    auto sorted_begin = std::stable_partition(drawn.begin(), drawn.end(), uses_default_state);
+    std::stable_sort(sorted_begin, drawn.end(),
+                     [&squared_distance](const Ref<ModelObject>& a, const Ref<ModelObject>& b) {
+                         return squared_distance(a) > squared_distance(b);
+                     });
     for (const Ref<ModelObject>& object : drawn) {
         if (!object->visible || !object->model) continue;
         const ModelResource& model = *object->model;
